The tests for request files shared between runs cover another process that holds the file and then closes it. They do not cover a run that dies with its file still open, or a whole session that meets a file another run is holding. Please cover both. A dead run must leave its name free and its written bytes in place. A session must be refused with the access denied report while the other run lives, then write its file once that run has closed or been killed. The process standing in for the other run should also not linger when a check fails early.

The existing test AFileARunInAnotherProcessHasOpenIsAccessDenied forks a process, lets it create SAME.REQ and write to it, and checks that this run is refused. It then sends a byte through a pipe, the other process closes its file normally, and the name becomes available again. That is the orderly ending, and it is the one ending that this cross-process test exercises.

The contract of PosixFileSystem is narrower than "somebody once opened this file": a file is refused while another live run has it open, from its create to its close. The word "live" matters to users, because a run can crash or be killed before it closes anything. If its hold survived it, nobody could use that name in the folder again without clearing the file by hand. So I want a test in which the other process ends by SIGKILL and never reaches Close.

The second gap is one level up. A whole session that finds EXAMPLE.REQ held by another run should end with exit code 5 and the runtime error report, and it should leave the other run's bytes alone. Nothing about an ordinary denied create proves that the session behaves this way while a real second process is alive. It is also worth checking that the same session succeeds afterwards, since a refusal that never lifts would pass a test that stops at the refusal.

Both tests need the same second process, and today it is built inline from two pipes, a fork, a ready byte and a go byte. Copying that twice would bury the checks in plumbing. I therefore move it into a class, OtherRun, whose constructor returns once the child has reported that it has the file open or has failed. The test then chooses the ending: CloseFile for the orderly one, Kill for the crash.

The inline version also has a weakness of its own. Between the fork and the go byte there are two ASSERT checks on the ready byte. If either fails, the test returns while the child waits in read on finish[0]. The child inherited the write end finish[1] as well, so it never sees end of file, even after the test process is gone. A failing test would leave a stuck process behind.

With the class, the destructor calls Kill, so a test that returns early takes its child with it. Kill does nothing when pid_ is not positive, which covers a failed pipe or fork as well as a run that has already ended. That guard is essential, because kill with a pid of -1 signals every process the user may signal. WaitForEnd sets pid_ back to -1 for the same reason: after a normal CloseFile, the destructor must not signal a pid that may have been reused.

I considered having CloseFile simply close the pipe and let the child continue on end of file. That only works if no other process holds the write end, and the child itself holds an inherited copy. Sending one byte keeps the present protocol and does not depend on who inherited what. If the write does not deliver its byte, CloseFile falls back to Kill and returns -1, so the caller's comparison with pc::kDosOk fails instead of the wait hanging.

Waiting for a child is already written in InChild, so I share it as ExitCodeOf. There is a subtlety here. InChild ignores the result of waitpid and starts with status at 0. If waitpid failed, WIFEXITED(0) would be true and the function would return 0, which looks like success. The inline test, by contrast, asserts that waitpid returns other_run. To keep that strictness, ExitCodeOf returns -1 unless waitpid returns the pid it was given and the process exited normally.

For the usual inputs InChild gives what it gives now: a child that ends with _exit(5) yields 5, and a child that dies of a signal yields -1. The one difference is the failed wait, which goes from 0 to -1. No test relies on that 0, because the children are real and waited for once, and a result that cannot be trusted should not read as kDosOk.

The killed-run test first checks that the file is refused, so that the later success proves a change of state. After Kill returns -1, the file should still read "half a request", because Write hands the bytes to the system and they do not depend on a close. Then CreateAndWrite of "later run" should return 0 and the file should hold exactly those 9 bytes. Kill waits for the child before it returns, so its descriptors are closed by then and there is no race to paper over with a sleep.

The lock is probably tied to the open file, since the file services promise to hold a name only for a live run. The new test does not assume any mechanism, though. It states the behaviour, and a version that left a marker file behind, for instance, would fail it. That is the regression I want caught.

The session test needs the check of the runtime error report, which currently sits inside the child lambda of the real-faults test. I move it unchanged in meaning into IsRuntimeErrorReport. For exit code 5 the expected prefix is "Runtime error 005 at ", 21 characters long. The output must be 33 characters in total, with ':' at index 25 and ".\r\n" from index 30. The lambda still returns 99 when the output does not match.

The new session test runs both endings in a loop. While the other run has EXAMPLE.REQ open, the session must return 5, print that report and leave "other run\r\n" on disk. After CloseFile gives 0, or Kill gives -1, a fresh MemoryMachine with the same answers, plus Down and Space for the type, must return 0 and write kExampleFile. The refused session gets no type keys, because it should end at the create. If it were wrongly let through, it would run out of keys and return -1, which also fails the check.

These sessions can run in the test process itself, because no resource limit is lowered for them. A session starts from zero-filled program state, so the refused one cannot colour the one that follows. The only new header is signal.h, for kill and SIGKILL. The existing cross-process test keeps its refusal, content and replacement checks, and its check of a clean ending becomes the comparison of CloseFile with pc::kDosOk.

@@ -5,6 +5,7 @@
 // own rules.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
@@ -39,14 +40,20 @@
 using testing_support::ReadFile;
 using testing_support::WriteFile;
 
+// Waits for a forked process to end and returns its exit code, or -1 if it died
+// of a signal or could not be waited for.
+int ExitCodeOf(pid_t pid) {
+  int status = 0;
+  if (::waitpid(pid, &status, 0) != pid) return -1;
+  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+}
+
 // Runs `child` in a forked process and returns its exit code, or -1 if it died
 // of a signal. Limits lowered in the child stay there.
 int InChild(const std::function<int()>& child) {
   const pid_t pid = ::fork();
   if (pid == 0) ::_exit(child());
-  int status = 0;
-  ::waitpid(pid, &status, 0);
-  return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+  return ExitCodeOf(pid);
 }
 
 // The host's file system with its descriptor table full at each create, for
@@ -82,6 +89,60 @@
   const rlimit limit{16, 16};
   return ::setrlimit(RLIMIT_NOFILE, &limit) == 0;
 }
+
+// Another run, in a process of its own: it creates the file, writes the text and
+// keeps the file open until it is told to close it or is killed. A test that
+// ends early takes it along.
+class OtherRun {
+ public:
+  OtherRun(std::string_view dos_name, std::string_view text) {
+    int created[2];
+    int finish[2];
+    if (::pipe(created) != 0 || ::pipe(finish) != 0) return;
+    pid_ = ::fork();
+    if (pid_ == 0) {
+      pc::PosixFileSystem files;
+      pc::FileHandle handle = -1;
+      const bool open = files.Create(dos_name, handle) == pc::kDosOk && files.Write(handle, Bytes(text)) == pc::kDosOk;
+      (void)!::write(created[1], open ? "y" : "n", 1);
+      char go = 0;
+      (void)!::read(finish[0], &go, 1);
+      ::_exit(files.Close(handle));
+    }
+    ::close(created[1]);
+    ::close(finish[0]);
+    finish_ = finish[1];
+    char ok = 0;
+    has_file_open_ = ::read(created[0], &ok, 1) == 1 && ok == 'y';
+    ::close(created[0]);
+  }
+  ~OtherRun() { Kill(); }
+  OtherRun(const OtherRun&) = delete;
+  OtherRun& operator=(const OtherRun&) = delete;
+
+  // Whether the create and the write went well.
+  bool HasFileOpen() const { return has_file_open_; }
+  // Ends the run in good order; returns the DOS error of its close.
+  int CloseFile() { return ::write(finish_, "g", 1) == 1 ? WaitForEnd() : Kill(); }
+  // Ends the run as a crash does, its file still open; returns -1.
+  int Kill() {
+    if (pid_ <= 0) return -1;
+    ::kill(pid_, SIGKILL);
+    return WaitForEnd();
+  }
+
+ private:
+  int WaitForEnd() {
+    ::close(finish_);
+    const int code = ExitCodeOf(pid_);
+    pid_ = -1;
+    return code;
+  }
+
+  pid_t pid_ = -1;
+  int finish_ = -1;
+  bool has_file_open_ = false;
+};
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
@@ -196,35 +257,25 @@
 }
 
 TEST_F(PosixFileSystemTest, AFileARunInAnotherProcessHasOpenIsAccessDenied) {
-  int created[2];
-  int finish[2];
-  ASSERT_EQ(::pipe(created), 0);
-  ASSERT_EQ(::pipe(finish), 0);
-  const pid_t other_run = ::fork();
-  if (other_run == 0) {
-    pc::PosixFileSystem files;
-    pc::FileHandle handle = -1;
-    const char ok = files.Create("SAME.REQ", handle) == pc::kDosOk &&
-                            files.Write(handle, Bytes("other run\r\n")) == pc::kDosOk
-                        ? 'y'
-                        : 'n';
-    (void)!::write(created[1], &ok, 1);
-    char go = 0;
-    (void)!::read(finish[0], &go, 1);
-    ::_exit(files.Close(handle));
-  }
-  char ok = 0;
-  ASSERT_EQ(::read(created[0], &ok, 1), 1);
-  ASSERT_EQ(ok, 'y');
+  OtherRun other_run("SAME.REQ", "other run\r\n");
+  ASSERT_TRUE(other_run.HasFileOpen());
   EXPECT_EQ(CreateAndWrite("SAME.REQ", "this run"), pc::kDosAccessDenied);
   EXPECT_EQ(ReadFile(dir_ / "SAME.REQ"), "other run\r\n");
-  ASSERT_EQ(::write(finish[1], "g", 1), 1);
-  int status = 0;
-  ASSERT_EQ(::waitpid(other_run, &status, 0), other_run);
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  ASSERT_EQ(other_run.CloseFile(), pc::kDosOk);
   EXPECT_EQ(CreateAndWrite("SAME.REQ", "this run"), pc::kDosOk);
   EXPECT_EQ(ReadFile(dir_ / "SAME.REQ"), "this run");
-  for (const int fd : {created[0], created[1], finish[0], finish[1]}) ::close(fd);
+}
+
+// Only a live run holds its file: one that died before its close leaves what it
+// had written, and the name may be replaced.
+TEST_F(PosixFileSystemTest, ARunThatDiedNoLongerHoldsItsFile) {
+  OtherRun other_run("SAME.REQ", "half a request");
+  ASSERT_TRUE(other_run.HasFileOpen());
+  EXPECT_EQ(CreateAndWrite("SAME.REQ", "too early"), pc::kDosAccessDenied);
+  ASSERT_EQ(other_run.Kill(), -1);
+  EXPECT_EQ(ReadFile(dir_ / "SAME.REQ"), "half a request");
+  EXPECT_EQ(CreateAndWrite("SAME.REQ", "later run"), pc::kDosOk);
+  EXPECT_EQ(ReadFile(dir_ / "SAME.REQ"), "later run");
 }
 
 TEST_F(PosixFileSystemTest, AReadOnlyFileIsAccessDenied) {
@@ -308,6 +359,13 @@
 
 const std::string& kExampleFile = request_testing::kExampleVgaRequest;
 
+// The runtime error report and nothing else, its place in upper-case hex.
+bool IsRuntimeErrorReport(const std::string& out, int exit_code) {
+  char expected[40];
+  std::snprintf(expected, sizeof expected, "Runtime error %03d at ", exit_code);
+  return out.size() == 33 && out.rfind(expected, 0) == 0 && out[25] == ':' && out.substr(30) == ".\r\n";
+}
+
 TEST_F(PosixFileSystemTest, ASessionWritesTheRequestFileHere) {
   for (const bool existing : {false, true}) {
     SCOPED_TRACE(existing ? "replacing a longer file" : "a new file");
@@ -361,13 +419,7 @@
       pc::MemoryMachine machine(files);
       StartRequest(machine, Choice::kAnsi, long_answers);
       const int exit_code = testing_support::RunSession(machine);
-      char expected[40];
-      std::snprintf(expected, sizeof expected, "Runtime error %03d at ", exit_code);
-      // The report and nothing else on standard output, its place in upper-case hex.
-      const std::string& out = machine.StandardOutput();
-      const bool report_ok = out.size() == 33 && out.rfind(expected, 0) == 0 && out[25] == ':' &&
-                             out.substr(30) == ".\r\n";
-      return report_ok ? exit_code : 99;
+      return IsRuntimeErrorReport(machine.StandardOutput(), exit_code) ? exit_code : 99;
     });
     EXPECT_EQ(code, c.exit_code);
     if (c.on_disk == "-") {
@@ -380,6 +432,28 @@
   EXPECT_FALSE(fs::exists(dir_ / "target"));
 }
 
+// The session is refused while the other run lives and leaves that run's file
+// alone; once the other run has closed the file or died, it writes its own.
+TEST_F(PosixFileSystemTest, ASessionIsRefusedAFileOnlyWhileAnotherRunHasItOpen) {
+  for (const bool killed : {false, true}) {
+    SCOPED_TRACE(killed ? "the other run is killed" : "the other run closes its file");
+    OtherRun other_run("EXAMPLE.REQ", "other run\r\n");
+    ASSERT_TRUE(other_run.HasFileOpen());
+    pc::MemoryMachine refused(files_);
+    StartRequest(refused, Choice::kVga);
+    EXPECT_EQ(testing_support::RunSession(refused), pc::kDosAccessDenied);
+    EXPECT_TRUE(IsRuntimeErrorReport(refused.StandardOutput(), pc::kDosAccessDenied)) << refused.StandardOutput();
+    EXPECT_EQ(ReadFile(dir_ / "EXAMPLE.REQ"), "other run\r\n");
+
+    ASSERT_EQ(killed ? other_run.Kill() : other_run.CloseFile(), killed ? -1 : pc::kDosOk);
+    pc::MemoryMachine machine(files_);
+    StartRequest(machine, Choice::kVga);
+    machine.Press(kDown).Press(kSpace);
+    EXPECT_EQ(testing_support::RunSession(machine), 0);
+    EXPECT_EQ(ReadFile(dir_ / "EXAMPLE.REQ"), kExampleFile);
+  }
+}
+
 // --- The in-memory file system that the other tests run on.
 
 TEST(MemoryFileSystemTest, HasOneFlatDirectoryAndInjectsFaultsAsTold) {
